The requests that sign a boleta and a factura each spell out the same four opening members, and the arrays of lines and references repeat the same loop three times. The signer is sent JSON with keys in a fixed order, so anyone who changes the common part of a signing request has to make the same change twice, and a slip in one copy would go unnoticed by the compiler. Please have the common opening of the signing requests and the writing of these arrays stated once each. The JSON produced for every request must stay byte for byte the same.

`FirmarBoletaRequest::toJson` and `FirmarFacturaRequest::toJson` are the same function apart from one line. Each creates an `OrderedJsonWriter`, opens the root object, writes `cert_pfx_b64`, `cert_password`, `caf_b64` and `skip_caf_expiry` in that order, lets the document write itself, closes the root and takes the bytes. The only difference is whether the document is `boleta` or `factura`.

The second repetition is smaller. `BoletaInput::writeJson` and `FacturaInput::writeJson` both open the `detalle` array, loop over the lines calling `writeJson` on each one, and close the array. `FacturaInput::writeJson` then does the same once more for `referencias`. That makes three copies of one short pattern, differing only in the key and the vector.

None of this is wrong today, but the order of the calls is the order of the keys, and the keys are plain string literals. If a shared member is renamed or moved in one signing request and forgotten in the other, both still compile and the two requests silently drift apart. Stating the common part once removes that risk.

For the signing requests I want a function template, `signingRequestJson`, that takes the request and its document. The two request structs have no common base, but they use the same names and types for the four credential members, so a template can read them directly. A shared base struct would be the other obvious route, but it would have to be declared in the header, and it would stop any designated initialisation that names the shared members from compiling as it is now. The template keeps the change inside the implementation.

The document is a separate argument because the member is called `boleta` in one struct and `factura` in the other. Each document already writes its own key when it opens its object, so the template does not need to know the key. Each `toJson` becomes a single return statement that passes `*this` and the right document. A mismatched pair would be easy to spot in such a short body.

For the arrays I want `writeArray`, a template over the element type of a `std::vector`. It opens the array under the given key, calls `writeJson` on each element and closes it. It deliberately does not skip empty vectors. `detalle` is written even when it is empty, whereas `referencias` is left out entirely when there are none, and that difference belongs to the factura. The `empty()` test therefore stays in `FacturaInput::writeJson`, next to the comment that explains it, and the comment on `writeArray` says that the caller has to make that decision.

Take a boleta request with `certPfxB64` "QQ==", `certPassword` "x", `cafB64` "Qg==" and `skipCafExpiry` true. Under the present code the root object holds `cert_pfx_b64` "QQ==", `cert_password` "x", `caf_b64` "Qg==" and `skip_caf_expiry` true, followed by the `boleta` object. With the template the same calls reach the writer in the same sequence, so the members, their values and their order are identical. A factura request with those credentials gives the same four members, followed by `factura`.

The array cases work the same way. A factura with an empty `detalle` and an empty `referencias` gives `detalle` as an empty array and no `referencias` key, both before and after. With one line and one reference, the present code makes one begin, one element and one end call for each array, and `writeArray` makes exactly those calls. In the boleta, the closing of the array and of the object are chained in one statement today. They become the end call inside `writeArray` followed by `w.endObject()`, which is the same sequence on the same writer.

Both templates go in an unnamed namespace ahead of their first use, because they are details of this implementation and nothing else should link against them. The comment at the top of the file also needs a small correction. It says that each `toJson` opens the root object on its own writer, but the signing requests will leave that to the shared function. Saying that each request does so is accurate for both arrangements. The signatures of the `toJson` and `writeJson` methods do not change, so callers need no adjustment.

Since the output must not move, a useful test compares whole texts rather than parsed objects, because parsing into a `QJsonObject` would lose the key order. I would pin the full bytes of one boleta request and one factura request with distinct values in the three credential texts, so that a swap shows up. I would add a factura without references, to fix the missing `referencias` key, and a document without lines, to fix the empty `detalle` array. Such tests should pass equally against the present code, which makes them a fair check of this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns the request structs into the JSON text for the native signer, and the signer's JSON
- * answers into result structs. Each toJson opens the root object on its own OrderedJsonWriter,
+ * answers into result structs. Each request opens the root object on its own OrderedJsonWriter,
  * passes that writer by reference down through the nested writeJson methods, and takes the bytes
  * once the root is closed, so the order of the calls is the order of the keys. In the other
  * direction each fromJson goes through resultObject and then reads single fields; text that is not
@@ -17,6 +17,34 @@
 #include <QStringConverter>
 
 namespace palvenor {
+
+namespace {
+
+// Writes an array whose elements write themselves. An empty list gives an empty array, so a caller
+// that wants the key left out has to test for that first.
+template <typename Item>
+void writeArray(OrderedJsonWriter& w, const char* key, const std::vector<Item>& items) {
+    w.beginArray(key);
+    for (const auto& item : items) item.writeJson(w);
+    w.endArray();
+}
+
+// Both signing requests open with the same four members in the same order; the document follows
+// and writes its own key ("boleta" or "factura").
+template <typename Request, typename Document>
+QByteArray signingRequestJson(const Request& request, const Document& document) {
+    OrderedJsonWriter w;
+    w.beginObject()
+        .text("cert_pfx_b64", request.certPfxB64)
+        .text("cert_password", request.certPassword)
+        .text("caf_b64", request.cafB64)
+        .boolean("skip_caf_expiry", request.skipCafExpiry);
+    document.writeJson(w);
+    w.endObject();
+    return w.take();
+}
+
+}  // namespace
 
 void BoletaEmisor::writeJson(OrderedJsonWriter& w) const {
     w.beginObject("emisor")
@@ -52,21 +80,12 @@
         .boolean("ind_mnt_neto", indMntNeto)
         .integer("ind_servicio", indServicio);
     w.beginObject("receptor").text("rut", receptor.rut).text("razon_social", receptor.razonSocial).endObject();
-    w.beginArray("detalle");
-    for (const auto& d : detalle) d.writeJson(w);
-    w.endArray().endObject();
+    writeArray(w, "detalle", detalle);
+    w.endObject();
 }
 
 QByteArray FirmarBoletaRequest::toJson() const {
-    OrderedJsonWriter w;
-    w.beginObject()
-        .text("cert_pfx_b64", certPfxB64)
-        .text("cert_password", certPassword)
-        .text("caf_b64", cafB64)
-        .boolean("skip_caf_expiry", skipCafExpiry);
-    boleta.writeJson(w);
-    w.endObject();
-    return w.take();
+    return signingRequestJson(*this, boleta);
 }
 
 void FacturaEmisor::writeJson(OrderedJsonWriter& w) const {
@@ -96,28 +115,14 @@
     w.integer("tipo_dte", tipoDte).integer("folio", folio).text("fch_emis", fchEmis).integer("fma_pago", fmaPago);
     if (mntBruto) w.boolean("mnt_bruto", true);
     receptor.writeJson(w);
-    w.beginArray("detalle");
-    for (const auto& d : detalle) d.writeJson(w);
-    w.endArray();
+    writeArray(w, "detalle", detalle);
     // With no references the key is absent, whereas "detalle" is written even as an empty array.
-    if (!referencias.empty()) {
-        w.beginArray("referencias");
-        for (const auto& r : referencias) r.writeJson(w);
-        w.endArray();
-    }
+    if (!referencias.empty()) writeArray(w, "referencias", referencias);
     w.endObject();
 }
 
 QByteArray FirmarFacturaRequest::toJson() const {
-    OrderedJsonWriter w;
-    w.beginObject()
-        .text("cert_pfx_b64", certPfxB64)
-        .text("cert_password", certPassword)
-        .text("caf_b64", cafB64)
-        .boolean("skip_caf_expiry", skipCafExpiry);
-    factura.writeJson(w);
-    w.endObject();
-    return w.take();
+    return signingRequestJson(*this, factura);
 }
 
 QByteArray ImprimirFacturaRequest::toJson() const {
